The reader tests should cover what happens when an archive opens correctly but one of its tiles is bad. Today the truncated-archive test pins a FormatError only at opening. Check that a damaged stored tile, and a tile one byte over a caller-supplied size limit, are refused when they are reached, after the good tile before them has been read. Importers depend on that order.

TruncatedArchiveIsNotAZip hands 16 bytes without a central directory to openMemory and expects a FormatError from that call. This covers an archive that is refused as a whole. ArchiveReader also promises a later kind of failure: next() throws FormatError for an unreadable entry or one beyond the limits. A caller that stores tiles as they arrive needs to know that the good tiles before the bad one are still delivered, and that the error comes from next() and not from opening. The comment at the top of the file mentions a FormatError without saying which call it comes from.

I want two tests, each with a valid manifest, a good tile "first" and then a tile "second". For the size limit, I set maxTileBytes to 5 and pass the limits to openFile. The first tile holds exactly 5 bytes and must come back whole, while the second holds 6 bytes and must make next() throw. With the default of 4 << 20, which is 4194304 bytes, neither tile would come near the bound. A small limit therefore tests the boundary with short strings, and it also shows that the caller's value is honoured. Building a tile of more than four megabytes would test only the default, and it would be slower and harder to read.

For the damaged tile, the zip fixture header already has replaceInFile, which swaps bytes of equal length so that a stored entry no longer matches its checksum. writeZip stores entries uncompressed by default, so "second" stands verbatim in the file and can become "secand". The offsets in the archive stay valid, so opening must still succeed. The first next() must give a tile and the following one must throw. Cutting the file short would not serve here, because the loss of the central directory would make opening fail, which is the case that the truncated test already covers.

The reader is created outside EXPECT_THROW in both tests. If openFile threw, the test would fail with an uncaught exception instead of passing for the wrong reason. The good tile is checked with ASSERT_TRUE, so the test stops there if the reader gives nothing for it. I compare no message text, because the wording for these two failures is not something I can derive from the interface, whereas the exception type is documented. The checksum case relies on next() reading an entry through to its end, where libzip compares the checksum. That is probably so, since the reader counts bytes as they are decompressed, but it is worth confirming when the test first runs.

Neither test needs the fixtures folder, because each writes its own archive into a QTemporaryDir. The reader is declared after the folder, so it is destroyed before the directory is removed. The comment at the top should also say that a FormatError can come from opening or from the next() that meets the bad tile.

@@ -1,7 +1,8 @@
 /*
  * Checks how tile entry names are parsed and how an archive is opened and read, from memory and
  * from fixture files. The name cases call the parser directly. The reader tests open an archive,
- * look at its manifest and call next() until it gives nothing, or expect a FormatError. The
+ * look at its manifest and call next() until it gives nothing, or expect a FormatError, on opening
+ * or from the next() that meets a damaged tile or one larger than the limit passed in. The
  * fixture cases need the QUORVANEM_TEST_DATA environment variable to name the folder that holds
  * their files.
  */
@@ -97,6 +98,38 @@
                  map::FormatError);
 }
 
+TEST(ArchiveReader, TileLimitAdmitsItsExactSizeAndRefusesOneByteMore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/a.qvmap";
+    map_test::writeZip(path,
+                       {{"manifest.json", R"({"storeName":"M","tileCount":2,"tileSource":3})"},
+                        {"tiles/1/0/0.png", "first"},
+                        {"tiles/2/1/1.png", "second"}});
+    map::ArchiveLimits limits;
+    limits.maxTileBytes = 5;
+    auto reader = map::ArchiveReader::openFile(path.toStdString(), limits);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, QByteArray("first"));
+    EXPECT_THROW(reader.next(), map::FormatError);
+}
+
+TEST(ArchiveReader, DamagedTileIsRefusedWhenReached)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/a.qvmap";
+    map_test::writeZip(path,
+                       {{"manifest.json", R"({"storeName":"M","tileCount":2,"tileSource":3})"},
+                        {"tiles/1/0/0.png", "first"},
+                        {"tiles/2/1/1.png", "second"}});
+    // Only the tile's content changes, so the archive still opens; its checksum no longer matches.
+    map_test::replaceInFile(path, "second", "secand");
+    auto reader = map::ArchiveReader::openFile(path.toStdString());
+    ASSERT_TRUE(reader.next());
+    EXPECT_THROW(reader.next(), map::FormatError);
+}
+
 } // namespace
 
 namespace {
